The completion and repair tests misjudge some wrong results. A repair answer that gives 0.6 of a job to one agent and 0.4 to another counts as a proper assignment, and an answer vector left empty is read past its end. The greedy test goes on into an answer that it has already found to be wrong. The test of the pairwise search does not notice a lower bound left changed, and the no-time repair test does not look at the bounds. Such results should end as ordinary test failures, because these tests guard the solver's integer answers.

The weak point is AgentsOf, which turns a repair answer into the agent of each job. It accepts any value above 0.5 as "this agent takes the job" and then only asks whether exactly one agent passed that threshold. Its comment promises -1 when none or more than one agent takes the job, but it says nothing about a job that is split, and the code treats an uneven split as a whole assignment. For tests whose subject is the step from a fractional answer to an integer one, that is the one mistake the helper must not hide.

Take the guide vector, where job 2 lies with agents 0 and 1 at 0.5 each. The present comparison is strict, so neither half counts, the count is 0 and job 2 gets -1. Now shift the split to 0.6 for agent 0 and 0.4 for agent 1. Only 0.6 passes the threshold, the count is 1, and AgentsOf returns 0, 1, 0 for the three jobs. A fractional vector therefore reads exactly like the integer answer in which agent 0 takes jobs 0 and 2. A value of 2 would also pass as one agent taking the job.

The objective comparison does not close this gap reliably. If the two agents that share a job have the same cost for it, the split costs as much as the whole assignment, and the objective agrees as well. Wholeness has to be checked on the values themselves.

The same helper has a second fault. It indexes x up to position 9 without looking at its size. The declaration of repair_by_fixing says that x[1..cols] gets the answer, so when a repair wrongly finds none, the vector declared empty by the test probably stays empty. The helper then reads outside it. That is undefined behaviour at the very moment when the test should report a failure, and a crash there would also take away the results of the tests that come after it.

I let AgentsOf accept a value as one or as zero only within a tolerance of 1e-6, and treat anything else as a split that leaves the job without an agent. With 0.6 and 0.4, neither value is near 0 or 1, so job 2 becomes -1 and the comparison with the expected agents fails as it should. A NaN satisfies neither comparison either, so it also marks the job as split. I prefer this to exact equality because the numbers come out of a MIP solver, and a deviation in the last digits is not an error these tests are after.

For a vector with fewer than ten entries, AgentsOf returns an empty vector. An empty list can never equal a list of three agents, so a case that expects an answer fails through its ordinary EXPECT_EQ. An assertion inside the helper is the other option, but googletest's fatal assertions need a function returning void, so the helper would need an output parameter and each caller an extra check. The empty return keeps the calls as they are.

The greedy test has a related problem. It compares chosen with c.expected through EXPECT_EQ, which records a mismatch and continues. If chosen is not empty, the test passes it to completion_violation and then starts a loop that runs to c.blocks, not to chosen.size(). An answer of one column for two blocks would already be known to be wrong, yet the code after it still relies on one entry per block.

Turning that comparison into ASSERT_EQ is enough. The answer that reaches the later checks is then the expected one, with its known length and indices. A separate size check would still leave an index outside the columns unguarded. The cost is that a mismatch no longer reports the violation of the wrong answer, but the printed vectors show what differs. A matching answer still goes through the later checks.

The third gap concerns what the searches leave behind in the GLPK problem. The declarations of both repair_by_fixing and improve_by_pairs promise that the bounds of lp are put back as they were. The test of the fixing rounds checks the type, lower bound and upper bound of the nine columns. The test of the pairwise search checks only the type and the upper bound. A column that had been held at 1 and got back its type but not its lower bound of 0 would pass there unnoticed, although any later solve on that problem would be forced to keep the job where it is.

The test that gives the repair no time does not look at the bounds at all, although an early return is an easy place to forget the restoration. I put the three comparisons into one void helper, ExpectColumnsBinary, and call it in all three tests, so the set of checks cannot drift apart again. The column number stays in the failure message. In the tests that loop over cases, the call stays inside the loop body, so the restoration is checked for each case.

Since the reading of the agents is now stricter than its name suggests, I want it pinned by a small test of its own. It covers the even split, the 0.6 and 0.4 split that the old threshold let through, a whole assignment, a job taken twice, a value that misses 1 by only 1e-9, and an empty vector. The 1e-9 case matters because it shows that the stricter reading still leaves room for solver rounding.

The tolerance itself carries little risk for the existing cases. Their objectives are already compared with EXPECT_DOUBLE_EQ, which leaves almost no room for values that are noticeably off from 0 and 1. I expect the solver's integer columns to come back whole, or far closer to it than 1e-6. The expected agents, rounds and objectives in the case tables need no change, and the solver's own code is not involved.

@@ -142,7 +142,9 @@
   const GreedyCase& c = GetParam();
   const std::vector<int> chosen =
       complete_greedily(c.columns, c.blocks, c.rows, c.order);
-  EXPECT_EQ(c.expected, chosen);
+  // The checks below read one column per block: a wrong answer, which may be
+  // too short for them, ends the test here.
+  ASSERT_EQ(c.expected, chosen);
   if (!chosen.empty()) {
     EXPECT_EQ(0.0, completion_violation(c.columns, c.rows, chosen));
     for (int s = 0; s < c.blocks; s++)
@@ -230,6 +232,16 @@
   return lp;
 }
 
+// Every column of lp has the bounds BuildThreeAgents gave it: whatever a
+// search fixed is undone, the lower bounds as well as the upper ones.
+void ExpectColumnsBinary(glp_prob* lp) {
+  for (int col = 1; col <= 9; col++) {
+    EXPECT_EQ(GLP_DB, glp_get_col_type(lp, col)) << col;
+    EXPECT_EQ(0.0, glp_get_col_lb(lp, col)) << col;
+    EXPECT_EQ(1.0, glp_get_col_ub(lp, col)) << col;
+  }
+}
+
 // The guide of every case: job 0 with agent 0, job 1 with agent 1, job 2
 // split between agents 0 and 1; agent 2 takes nothing.
 std::vector<double> SplitGuide() {
@@ -241,19 +253,51 @@
   return guide;
 }
 
-// The agent of each job in x, -1 when none or more than one takes it.
+// How far a value of an integer answer may be from 0 or 1.
+const double kWholeTolerance = 1e-6;
+
+// The agent of each job in x, -1 when none or more than one takes it or
+// when the job is split; empty when x does not hold all nine columns.
 std::vector<int> AgentsOf(const std::vector<double>& x) {
+  if (x.size() < 10) return {};
   std::vector<int> agent(3, -1);
   for (int j = 0; j < 3; j++) {
     int count = 0;
-    for (int a = 0; a < 3; a++)
-      if (x[a * 3 + j + 1] > 0.5) {
+    bool split = false;
+    for (int a = 0; a < 3; a++) {
+      const double value = x[a * 3 + j + 1];
+      if (fabs(value - 1.0) <= kWholeTolerance) {
         agent[j] = a;
         count++;
+      } else if (!(fabs(value) <= kWholeTolerance)) {
+        split = true;
       }
-    if (count != 1) agent[j] = -1;
+    }
+    if (count != 1 || split) agent[j] = -1;
   }
   return agent;
+}
+
+// A split job has no agent, whichever way the split leans, and an answer
+// that was never filled in names no agents at all.
+TEST(Repair, ReadsAgentsFromWholeAnswersOnly) {
+  const int job2_agent0 = 0 * 3 + 2 + 1;
+  const int job2_agent1 = 1 * 3 + 2 + 1;
+  std::vector<double> x = SplitGuide();
+  EXPECT_EQ((std::vector<int>{0, 1, -1}), AgentsOf(x));
+  x[job2_agent0] = 0.6;
+  x[job2_agent1] = 0.4;
+  EXPECT_EQ((std::vector<int>{0, 1, -1}), AgentsOf(x));
+  x[job2_agent0] = 1.0;
+  x[job2_agent1] = 0.0;
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), AgentsOf(x));
+  // Rounding in the last digits does not split a job.
+  x[job2_agent0] = 1.0 - 1e-9;
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), AgentsOf(x));
+  // Two agents with the whole job are one too many.
+  x[job2_agent1] = 1.0;
+  EXPECT_EQ((std::vector<int>{0, 1, -1}), AgentsOf(x));
+  EXPECT_TRUE(AgentsOf(std::vector<double>()).empty());
 }
 
 TEST(Repair, WidensTheNeighbourhoodOnlyAsFarAsNeeded) {
@@ -311,12 +355,7 @@
       EXPECT_EQ(c.agents, AgentsOf(x));
       EXPECT_DOUBLE_EQ(c.objective, objective);
     }
-    // The fixings are undone: every column is binary again.
-    for (int col = 1; col <= 9; col++) {
-      EXPECT_EQ(GLP_DB, glp_get_col_type(lp, col)) << col;
-      EXPECT_EQ(0.0, glp_get_col_lb(lp, col)) << col;
-      EXPECT_EQ(1.0, glp_get_col_ub(lp, col)) << col;
-    }
+    ExpectColumnsBinary(lp);
     glp_delete_prob(lp);
   }
   glp_free_env();
@@ -332,6 +371,8 @@
   double objective = NAN;
   EXPECT_EQ(DW_REPAIR_NONE,
             repair_by_fixing(lp, 3, SplitGuide(), 0.0, &x, &objective));
+  // Giving up early leaves nothing fixed either.
+  ExpectColumnsBinary(lp);
   glp_delete_prob(lp);
   glp_free_env();
 }
@@ -371,10 +412,7 @@
               improve_by_pairs(lp, block_of, 3, 10.0, &answer, &objective));
     EXPECT_EQ(c.agents, AgentsOf(answer));
     EXPECT_DOUBLE_EQ(c.objective, objective);
-    for (int col = 1; col <= 9; col++) {
-      EXPECT_EQ(GLP_DB, glp_get_col_type(lp, col)) << col;
-      EXPECT_EQ(1.0, glp_get_col_ub(lp, col)) << col;
-    }
+    ExpectColumnsBinary(lp);
     glp_delete_prob(lp);
   }
   glp_free_env();
